The tests cover oversized web pages only as failures, so a web client that ignored its configurable size cap would go unnoticed. Check that a client given a higher cap returns those same large pages whole, with and without a stated length.

The loop over failing addresses fetches /huge and /stream along with pages that fail for other reasons, and it expects only that reply.ok() is false and reply.text is empty. The test server answers both addresses with 2 MiB of text, and WebClient's default size cap is 1 MiB, so the cap is probably what refuses them. The loop cannot prove that. A client that ignored its sizeCap argument, or that failed on any long body, would satisfy the same two expectations.

The missing half is the success case: the same two addresses, fetched by a client whose cap is above their size. I keep it apart from the failure loop, because that loop shares one client and expects the opposite result. Reusing /huge and /stream is better than preparing a new page, since the only relevant difference is then the cap. I set the cap to twice kBigSize, which leaves clear room, so the test does not depend on how a body exactly at the cap is treated. The time limit stays at kDefaultTimeLimitMs, because a slow machine should not turn a size test into a timing test.

For /huge, the present expectations are a failed reply and empty text. With the 4 MiB cap, the new test expects ok() to be true and the text to be 2097152 characters of 'x'. The /stream address gets the same expectations, but its reply carries no length, so it also covers a body that ends when the connection closes. A static_assert keeps kBigSize above kDefaultSizeCap; otherwise the test could pass without the raised cap mattering.

I compare the texts inside EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch does not print megabytes of text. The size is checked separately, which makes a truncated page easy to recognise, and each expectation names its URL as the failure loop does. The comment at the top of the file summarises what is covered, so it gains a sentence about the higher cap.

@@ -1,6 +1,7 @@
 /*
  * Tests the shell's web helpers against a local HTTP server. Page text comes back whole, and each
- * failing fetch gives empty text. A reply slower than the client's limit is given up. Reports are
+ * failing fetch gives empty text. A page too large for the default size cap is taken whole by a
+ * client with a higher one. A reply slower than the client's limit is given up. Reports are
  * sent percent-encoded after the configured report address. SetUp and TearDown reload the app
  * constants, and TearDown also clears the installed web client, so a changed SendReportUrl or
  * client never carries into the next test.
@@ -57,6 +58,22 @@
     }
 }
 
+// The large pages fail above for their size alone: a client with room for them takes them whole,
+// whether or not the server gives the length.
+TEST_F(WebTest, HigherSizeCapTakesTheLargePagesWhole) {
+    constexpr qsizetype bigSize = shell_test::LocalHttpServer::kBigSize;
+    static_assert(bigSize > shell::WebClient::kDefaultSizeCap);
+    shell::WebClient client(shell::WebClient::kDefaultTimeLimitMs, 2 * bigSize);
+    const QString whole(bigSize, QLatin1Char('x'));
+    for (const QString& url : {server_.url("/huge"), server_.url("/stream")}) {
+        const shell::WebReply reply = client.get(QUrl(url));
+        EXPECT_TRUE(reply.ok()) << url.toStdString() << ": " << reply.error.toStdString();
+        EXPECT_EQ(reply.text.size(), whole.size()) << url.toStdString();
+        // Not EXPECT_EQ, which would print megabytes of text on a mismatch.
+        EXPECT_TRUE(reply.text == whole) << url.toStdString();
+    }
+}
+
 // The page comes long after the client's limit. Both wait on this thread's timers, which fire in
 // the order they fall due however busy the machine is: the limit ends the wait first, and the
 // page is never taken.
